When an option is misspelled, such as --widht for --width, the command line is rejected with a message that only repeats what was typed. The user then has to search the long help text for the right spelling. When the mistyped name is close to an existing long option, the error should also name that option. A name close to none should get today's message.

An argument that matches neither flags nor withValue and begins with '-' ends in a UsageError reading "unknown option '" plus the argument. At that point both maps are in scope and hold the accepted spellings as their keys, so the parser has what it needs to say which option was probably meant. It does not use it. For --widht the user gets "unknown option '--widht'" and has to spot the swapped letters alone.

I want a measure of closeness that covers ordinary typing slips: a missing letter, an extra one, a wrong one, or two swapped. Edit distance does this with one small function, and a single row of counts is enough to compute it. Matching on a common prefix would be shorter, but it misses --wdith, where the slip comes early. Accepting the nearest option silently is worse still: a capture could then run with a setting the user never confirmed. The run therefore still stops with a UsageError, and only its text grows. The candidates come from the keys of the two maps, so an option added there later is covered without a second list to maintain.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow a distance of at most a third of the candidate's length, dashes included and rounded down. For --width that is 7 / 3, so 2, which is just enough for two swapped letters, since a swap counts as two replacements. For --fps it is 1, so --fp finds it but --fsp does not. I accept that, because two changes in a three-letter name could mean almost anything. For -o and -h the limit is 0, so they are never suggested. If two candidates are equally near, the first one considered stays, with flags before withValue, which keeps the message deterministic.

With the new code, --widht gives "unknown option '--widht'; did you mean '--width'?". A single dash too few, as in -help, is at distance 1 from --help and gets that suggestion. --bogus is too far from every option and still gives "unknown option '--bogus'" with nothing after it. The beginning of the message is the same in both cases, so anything that looks for that part still finds it. The exception type is unchanged too, so the existing callers of parseOptions need no change. std::min over three values needs the algorithm header, which I include directly.

Tests should pin down the text for --widht and for -help, and the bare message for --bogus. One more case should check --fsp, so that the limit for short names is not loosened by accident. A correctly spelled option never reaches this branch, so valid command lines parse as before.

@@ -2,6 +2,7 @@
 // sees a consistent request.
 #include "capture/options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cerrno>
@@ -41,6 +42,23 @@
         throw UsageError(option + ": " + text + " is out of range (" + std::to_string(low) + " to " +
                          std::to_string(high) + ")");
     return value;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
 }
 
 void parseGrid(const std::string& text, Options& options) {
@@ -258,7 +276,21 @@
             // through parseInteger's "needs a number".
             h->second(value);
         } else if (!arg.empty() && arg[0] == '-') {
-            throw UsageError("unknown option '" + arg + "'");
+            // Names the nearest option when at most a third of its characters differ: "--widht"
+            // suggests "--width". The limit is 0 for "-o" and "-h", so they are never suggested.
+            std::string nearest;
+            std::size_t best = 0;
+            const auto consider = [&](const std::string& name) {
+                const std::size_t distance = editDistance(arg, name);
+                if (distance > name.size() / 3 || (!nearest.empty() && distance >= best)) return;
+                nearest = name;
+                best = distance;
+            };
+            for (const auto& flag : flags) consider(flag.first);
+            for (const auto& option : withValue) consider(option.first);
+            std::string message = "unknown option '" + arg + "'";
+            if (!nearest.empty()) message += "; did you mean '" + nearest + "'?";
+            throw UsageError(message);
         } else {
             throw UsageError("unexpected argument '" + arg + "' (the output goes after -o)");
         }
